The tests of the older launcher's set-up frame leave open what happens to entries that OK has not accepted. After a refused OK they check the message and that the frame stays open, but not that the saved settings survive. Cancel only closes refused frames, with no check of what it discards. The consumption and Pelmar folder pickers are only cancelled, never given a folder. After a failed write, no test tries to save again. Please cover these cases, so that a mistake which overwrites or loses a user's settings shows up in the tests.

The set-up frame makes a simple promise: what stands in its boxes is a draft, and only an accepted OK turns it into settings. The tests check the visible half of that promise, meaning messages and whether fraSetUp is hidden, and say little about the stored half. I want to cover the stored half at the points where a draft can go wrong: a refused OK, a Cancel, a picked folder and a failed write.

In the loop over the box cases, the refused branch compares the message text, expects fraSetUp to be still open and then calls cmdCancel_Click to clear the way for the next case. If cmdOkay_Click wrote setup98.fil first and checked the boxes afterwards, the title, the text and the open frame would all still be as expected, and the loop would pass while the user's file had been overwritten. So I take the bytes of the file and s.setup.SetupLinesPerPage before okWith runs, and compare both inside the refused branch, before Cancel is pressed. That order matters, because a later comparison could not tell what OK did from what Cancel did.

I compare the whole file instead of parsing it. A refused OK has no reason to touch a single byte, and a byte comparison also covers items that no box shows. For the state in memory I compare only the lines per page. A refusal is allowed to change something besides the message, since the window has a setUpRefused hook for that, and I do not want this loop to forbid an effect of that hook which is probably intended.

Cancel needs a test of its own. In the loop it follows a refusal, so it never meets boxes that OK would have accepted, and nothing is checked after it. The new test first saves known values through okWith: 60 lines, order A and the folder that holds the program. It then opens the frame again, enters 65, D and an empty folder box, and presses Cancel. A Cancel that stored its boxes would leave 65 and D in s.setup, and no check in the loop would notice. The new test expects 60, A and the folder with its closing separator, together with an unchanged file.

The same test opens the frame once more after Cancel. A user who cancels and comes back should see the saved values, not the abandoned ones. The frame reads its file again when it opens, so 60 and A should return to the boxes. Without this step, leftover text in the boxes would go unnoticed, and the next OK would save it. I also check that mnuEditor and mnuExit are enabled once Cancel has closed the frame, because a frame that closes but leaves the main menu disabled would strand the user.

For the pickers, the last lines of the picker test answer cmdChangePelmarPath_Click with std::nullopt and check only the title and the filter. A handler that put its result into the wrong box, or dropped it, would pass. The base window routes a choice through pickFolder, which puts the chosen folder with a closing separator into the box it is given. I answer the consumption picker with the res folder and the other picker with the suite folder. The two answers differ on purpose, so a mix-up of the two boxes fails. For a suite in /tmp/x, the boxes should read /tmp/x/res/ and /tmp/x/.

A picked folder is still a draft, so I read setup98.fil before and after the two choices and expect the same bytes. I do not claim anything there about values in memory, because a picker may well pass its folder on to other parts of the state at once. ui.allAnswersUsed() confirms that each choice consumed its queued answer.

The failed write already has half a check: the title is Setup Warning, the frame stays open and SetupPercentileOrder keeps its earlier value. Keeping the frame open is useful only if the entries are still there and can be saved once the obstacle is gone. With A stored and D entered, the present checks end with A still in the state. The continuation expects D still in the box, removes the folder that blocks the file name, presses OK again and expects no message, a closed frame and D in the state. The file should then read back with the 60 lines that okWith enters.

I considered moving setupFile into the base fixture, so that the picker test could use it as well. One local read before the choices and one after them are enough there, and the fixtures can stay as they are. The picker test asserts that both reads succeed, so two failed reads cannot pass as equal empty texts.

All of this concerns tests, and no existing check is loosened. The remaining assumption is that OK creates setup98.fil when no file of that name exists. That is probably so, because a fresh installation needs it, and the retry after the failed write now pins it down.

@@ -307,6 +307,19 @@
   form->cmdChangePelmarPath_Click();
   EXPECT_EQ(ui.calls().back().title, "Select path for Pelmar ");
   EXPECT_EQ(ui.calls().back().dialog.filter, "Pelmar path (Pelmar.EXE)|Pelmar.exe");
+  // A chosen folder goes into the picker's own box; the two answers differ, so that a mix-up of
+  // the boxes shows. The set-up file is left alone until OK.
+  std::string saved, now;
+  ASSERT_TRUE(plat::readWholeFile(file("setup98.fil"), saved));
+  ui.answerFolder(file("res"));
+  form->cmdChangeFCFpath_Click();
+  ui.answerFolder(suite->path());
+  form->cmdChangePelmarPath_Click();
+  EXPECT_TRUE(ui.allAnswersUsed());
+  EXPECT_EQ(form->txtConsumptionFiles->text().toStdString(), file("res") + "/");
+  EXPECT_EQ(form->txtPelmarPath->text().toStdString(), suite->path() + "/");
+  ASSERT_TRUE(plat::readWholeFile(file("setup98.fil"), now));
+  EXPECT_EQ(now, saved);
 }
 
 // The main window, with its set-up frame shown, fits the smallest common laptop screen and
@@ -605,6 +618,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string savedFile = setupFile();
+    const int savedLines = s.setup.SetupLinesPerPage;
     okWith([&] { c.edit(*form); });
     // An accepted OK closes the frame without a message, while a refused one leaves it open for
     // correction.
@@ -616,6 +631,9 @@
       EXPECT_EQ(ui.lastMessage()->title, c.title);
       EXPECT_EQ(ui.lastMessage()->text, c.text);
       EXPECT_FALSE(form->fraSetUp->isHidden());
+      // A refused OK stores nothing; checked before Cancel, so that only OK can be the cause.
+      EXPECT_EQ(setupFile(), savedFile);
+      EXPECT_EQ(s.setup.SetupLinesPerPage, savedLines);
       // Closes the refused frame, so the next case opens it anew.
       form->cmdCancel_Click();
     }
@@ -625,6 +643,31 @@
   // Checked while the refused frame is still open, before Cancel closes it.
   EXPECT_FALSE(form->mnuRDF->isEnabled());
   form->cmdCancel_Click();
+}
+
+// Cancel on boxes that OK would accept: the file and the settings keep what the last OK saved,
+// and the frame opens again with those values.
+TEST_F(OlderSetUpFrame, CancelDropsTheEntriesOfTheBoxes) {
+  okWith([this] { form->txtPelmarPath->setText(QString::fromStdString(file("pelmar"))); });
+  ASSERT_TRUE(form->fraSetUp->isHidden());
+  const std::string saved = setupFile();
+  form->mnudefaultdir_Click();
+  form->txtNLines->setText("65");
+  form->txtPercOrder->setText("D");
+  form->txtPelmarPath->setText("");
+  form->cmdCancel_Click();
+  EXPECT_TRUE(form->fraSetUp->isHidden());
+  EXPECT_TRUE(form->mnuEditor->isEnabled());
+  EXPECT_TRUE(form->mnuExit->isEnabled());
+  EXPECT_EQ(setupFile(), saved);
+  EXPECT_EQ(s.setup.SetupLinesPerPage, 60);
+  EXPECT_EQ(s.setup.SetupPercentileOrder, "A");
+  EXPECT_EQ(s.setup.SetupPelmarFolder, file("pelmar") + "/");
+  // The abandoned entries must not come back either, or the next OK would save them.
+  form->mnudefaultdir_Click();
+  EXPECT_EQ(form->txtNLines->text(), "60");
+  EXPECT_EQ(form->txtPercOrder->text(), "A");
+  EXPECT_EQ(form->txtPelmarPath->text().toStdString(), file("pelmar") + "/");
 }
 
 TEST_F(OlderSetUpFrame, StoresAndWritesElevenItems) {
@@ -692,6 +735,19 @@
   EXPECT_EQ(ui.lastMessage()->title, "Setup Warning");
   EXPECT_FALSE(form->fraSetUp->isHidden());
   EXPECT_EQ(s.setup.SetupPercentileOrder, before);
+
+  // The boxes still hold the entries: once the folder is out of the way, a second OK saves them.
+  const std::string entered = before == "A" ? "D" : "A";
+  EXPECT_EQ(form->txtPercOrder->text().toStdString(), entered);
+  fs::remove(file("setup98.fil"));
+  ui.clearCalls();
+  form->cmdOkay_Click();
+  EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage()->text;
+  EXPECT_TRUE(form->fraSetUp->isHidden());
+  EXPECT_EQ(s.setup.SetupPercentileOrder, entered);
+  dietary::OlderSetupValues read;
+  EXPECT_TRUE(dietary::ReadOlderSetupFile(suite->path(), read));
+  EXPECT_EQ(read.SetupLinesPerPage, 60);
 }
 
 }  // namespace
